The test for opening a document through the file dialog promises that the file is loaded into the same document, yet it would still pass if a different document object took the old one's place. Its closing claim that an unreadable file changes nothing is checked only against the path. Both promises should really be verified, so that a regression in object reuse or in failed opens is caught.

OpenDocumentLoadsChosenFileIntoSameDocument records the view after OpenNew, but it asks the template for the document only once RouteCmd has returned. By then pDoc is whatever Document() gives, so there is no earlier pointer to compare it with. The word "Same" in the test's name therefore holds for the view alone. The last two lines have a similar gap: the comment says that an unreadable file changes nothing, while the only state checked after the failed OpenFile is GetPathName.

Suppose the template builds a second TestDoc when a file is opened and ties the existing view to it. Under the present lines pDoc is that second object. Its m_serialized is {false}, its path is the chosen path, the view pointer is unchanged and the title can still read "some.dat - Test", so every check passes. With the document taken before the command, Document() returns the second object while pDoc still points to the first, and the comparison fails. For the failing open, suppose that OpenFile put the missing path into the recent files before trying to read it. The list would then hold two entries, and today nobody looks. Comparing the list with QStringList{path} again after the failure exposes it.

So I take the frame, view and document right after OpenNew, before the timer is queued, and compare against those pointers afterwards. Counting document creations in TestDoc would be another way, but it needs extra static state that each test must reset, and it would not show which object the template and the view hold. Pointer comparison needs nothing new and also lets me check that the view's GetDocument is still the original document. Reading m_serialized before the command is useful too: it shows directly that OpenNew serialized nothing, which the present comment only infers from the later single entry.

The early pointers bring one hazard. If the template did replace its objects, pDoc, pFrame or pView might dangle, and reading through them would turn a clear failure into undefined behaviour. The identity comparisons are therefore ASSERT_EQ and come before anything is read through those pointers, both after the dialog and after the failed open. The null checks run before the timer is set, so an early exit from the test leaves no callback queued for a dialog that never opens.

These expectations match what the framework's headers promise: the template reuses its document, frame and view for later requests, and OnOpenDocument returns 0 when the file cannot be opened, with the path becoming the document's file only on success. That the recent files and the title also survive a failed open follows from the test's own comment, and probably from OpenFile recording a file only once it has loaded. The checks on load direction, path, title and recent files after the successful open keep their expected values.

@@ -244,7 +244,15 @@
     fw::CSdiTemplate* pTemplate = AddTemplate();
     m_app.LoadSettings(4);
     ASSERT_TRUE(pTemplate->OpenNew());
-    fw::CView* pView = pTemplate->Frame()->GetActiveView();
+    // All three are taken before the command, so that the checks after it compare with the objects
+    // OpenNew made and not with whatever the template holds by then.
+    fw::CFrameWindow* pFrame = pTemplate->Frame();
+    ASSERT_NE(pFrame, nullptr);
+    fw::CView* pView = pFrame->GetActiveView();
+    ASSERT_NE(pView, nullptr);
+    auto* pDoc = dynamic_cast<TestDoc*>(pTemplate->Document());
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_TRUE(pDoc->m_serialized.empty()); // OpenNew reads no file
     // Queued before the command is sent, because RouteCmd does not return until the dialog closes.
     // The timer fires inside the dialog's own event loop. An ASSERT in here leaves the lambda, not
     // the test.
@@ -258,18 +266,28 @@
     });
     m_app.RouteCmd(fw::kCmdFileOpen);
 
-    auto* pDoc = dynamic_cast<TestDoc*>(pTemplate->Document());
-    ASSERT_NE(pDoc, nullptr);
-    // A single entry, false: the file was loaded once, and the earlier OpenNew did not serialize.
+    // Fatal, because the checks below read through these pointers, which could dangle if the
+    // template had replaced its objects.
+    ASSERT_EQ(pTemplate->Document(), pDoc);
+    ASSERT_EQ(pTemplate->Frame(), pFrame);
+    ASSERT_EQ(pFrame->GetActiveView(), pView);
+    EXPECT_EQ(pView->GetDocument(), pDoc);
+    // A single entry, false: the file was loaded once.
     EXPECT_EQ(pDoc->m_serialized, std::vector<bool>{false});
     EXPECT_EQ(pDoc->GetPathName(), path);
-    EXPECT_EQ(pTemplate->Frame()->GetActiveView(), pView);
-    EXPECT_EQ(pTemplate->Frame()->windowTitle(), QStringLiteral("some.dat - Test"));
+    EXPECT_EQ(pFrame->windowTitle(), QStringLiteral("some.dat - Test"));
     EXPECT_EQ(m_app.RecentFiles()->Files(), QStringList{path});
 
-    // A file that cannot be read changes nothing.
+    // A file that cannot be read changes nothing: the objects stay, and so does what they hold.
     EXPECT_EQ(pTemplate->OpenFile(dir.filePath(QStringLiteral("missing"))), nullptr);
+    ASSERT_EQ(pTemplate->Document(), pDoc);
+    ASSERT_EQ(pTemplate->Frame(), pFrame);
+    ASSERT_EQ(pFrame->GetActiveView(), pView);
+    EXPECT_EQ(pView->GetDocument(), pDoc);
+    EXPECT_EQ(pDoc->m_serialized, std::vector<bool>{false});
     EXPECT_EQ(pDoc->GetPathName(), path);
+    EXPECT_EQ(pFrame->windowTitle(), QStringLiteral("some.dat - Test"));
+    EXPECT_EQ(m_app.RecentFiles()->Files(), QStringList{path});
 }
 
 TEST_F(Commands, ExitClosesMainWindow) {
